When the map catalogue cannot hand out the map its settings or files ask for, the log says too little for a level designer to fix it. A numberMaps below 1, or an ignoreFirstMapRandom outside the list, passes without a word. A missing map file is reported without the setting that asked for it, and a Map placed on a child object is reported only as absent from the root. A new map failure also does not say which map the level plays instead, or that none is left. Please make these reports complete, and keep the choice of maps unchanged.

The catalogue takes two designer settings, numberMaps and ignoreFirstMapRandom, and neither is checked. OnCreate clamps numberMaps with std::max(numberMaps, 0), so 0 or a negative value gives an empty _maps, and GetMap then returns nullptr from its _maps.empty() test without logging anything. The designer gets no map and no reason. This is the most serious gap, because here the cause is a single wrong number that the code has already read.

ignoreFirstMapRandom fails in a quieter way. Random::Range returns its minimum when the maximum is not above it, and LoadMap wraps any index into the list. With numberMaps 5 and ignoreFirstMapRandom 5, level 6 gives n = 5, so the draw is Range(5, 5), which is 5, and the wrap turns that into slot 0. The level plays Map0, one of the maps the setting is meant to skip. With -1 the draw can give -1, which wraps to slot 4, so Map4 comes up more often than the others.

I report both settings in OnCreate, right after the slots are sized. That is the earliest point where the two values are known, and it runs before any level needs a map. A numberMaps below 1 is an error, because nothing can be played. An ignoreFirstMapRandom outside 0 to numberMaps - 1 is a warning, because a map still comes out. The second check is only reached when numberMaps is at least 1, so its upper limit never reads as a negative number.

I considered correcting the bad values, for example by clamping ignoreFirstMapRandom. That would change which map a level gets, and it would hide the mistake in the template instead of showing it. The draw and the wrap therefore stay as they are. For the same 5 and 5 example, level 6 still plays Map0 if it builds, but a warning now gives both values and the range 0 to 4.

In GetMap, a map that does not build is passed over for the next one that does. LoadMap records the failure, but nothing connects it to the level or to the map that is finally chosen. If level 2 asks for Map1, which is broken, and Map2 builds, the level plays Map2 and the designer has to work that out. The new warning says that level 2 plays Map2 instead of Map1. If no map builds, an error gives the level and the number of maps tried.

These two lines must not undo the rule that a failure is reported once. LoadMap returns early for a path already in _brokenMaps, so a repeated choice is silent today. I remember the size of _brokenMaps before the loop and log only if it has grown. Game empties the last map with SetMapLast(nullptr) and calls GetMap for its next level, so logging without this condition would repeat the same news. The consequence is that a later level which lands on an already known broken map is still replaced silently, which matches the existing rule.

The replacement message needs the real slot numbers, because n + k can run past the end of the list. With 5 maps, n = 4 and k = 1 give index 5, and the map played is Map0, not Map5. The wrap formula sits inside LoadMap, so I move it to a small file-local function that both places use. A second copy in GetMap could drift away from the first and make the log wrong. The map name gets the same treatment, so the log and the path are built from one expression.

The two texts written in LoadMap itself also leave out the useful part. A missing file is reported as its full path and "not found", but the usual reason is probably that numberMaps is larger than the number of files, or that the files are counted from 1. The text now goes on with the number of slots and says that counting starts at Map0. I use size rather than the field, because size is what the wrap really works with.

For a template without a Map on its root, I look through the objects below the root, inactive ones included, since a designer may have switched the object off. If a Map is found there, the message gives its path from the root and says to move it. If there is none, the text is the same as before. Both messages keep their present beginning, and the entries in _brokenMaps still start with the path and a colon, which the early return in LoadMap depends on.

A test should pin down the two settings at their limits: 0 and 1 for numberMaps, and -1, 0, numberMaps - 1 and numberMaps for ignoreFirstMapRandom. It should also check that a broken Map1 gives one replacement warning, and that a second GetMap after SetMapLast(nullptr) adds none. A template with its Map on an inactive child should have that child's path in brokenMaps. GetMap should return the same maps as today in all these cases.

@@ -11,6 +11,25 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace mn {
+
+namespace {
+
+// Wraps any index into a list of `size` slots, which lets GetMap pass n + k past the end: with 5
+// maps, 6 gives 1 and -1 gives 4.
+int SlotOf(int index, int size) { return ((index % size) + size) % size; }
+
+std::string MapName(int slot) { return "Map" + std::to_string(slot); }
+
+// What is wrong with a template whose root has no Map. A Map further down is named by its path,
+// inactive objects included, so that the designer knows what to move.
+std::string NoMapAtRoot(const GameObject& root) {
+    const std::string problem = "the root object has no Map";
+    const Map* below = root.GetComponentInChildren<Map>(true);
+    if (!below) return problem;
+    return problem + "; move it there from '" + below->gameObject().PathFrom(&root) + "'";
+}
+
+}  // namespace
 
 void AResourcesManager::OnUpdate() {
     if (!_needUnload) return;
@@ -26,6 +45,15 @@
 void ResourcesManager::OnCreate() {
     AResourcesManager::OnCreate();
     _maps.assign(static_cast<size_t>(std::max(numberMaps, 0)), Ref<Map>());
+    // A wrong setting is named here, before any level needs a map.
+    if (numberMaps < 1) {
+        Log::Error("numberMaps is " + std::to_string(numberMaps) + ": no level has a map, it has to be at least 1");
+    } else if (ignoreFirstMapRandom < 0 || ignoreFirstMapRandom >= numberMaps) {
+        // The draw still gives a map, but a wrapped one: with 5 maps, 5 always gives slot 0.
+        Log::Warning("ignoreFirstMapRandom is " + std::to_string(ignoreFirstMapRandom) + " and numberMaps is " +
+                     std::to_string(numberMaps) + ": the random draw needs a value from 0 to " +
+                     std::to_string(numberMaps - 1));
+    }
 }
 
 Map* ResourcesManager::GetMap() {
@@ -35,37 +63,46 @@
     if (_maps.empty()) return nullptr;
     // Levels count from 1 and slots from 0: with 5 maps, level 5 takes slot 4, while level 6 gives
     // 5 and is drawn at random instead.
-    int n = dataManager()->GetLevel() - 1;
-    if (n >= static_cast<int>(_maps.size())) n = Random::Range(ignoreFirstMapRandom, static_cast<int>(_maps.size()));
-    // A map that does not build is reported once and passed over for the next one that does.
-    for (int k = 0; k < static_cast<int>(_maps.size()); ++k) {
+    const int size = static_cast<int>(_maps.size());
+    const int level = dataManager()->GetLevel();
+    int n = level - 1;
+    if (n >= size) n = Random::Range(ignoreFirstMapRandom, size);
+    // A map that does not build is reported once and passed over for the next one that does. What
+    // the level plays instead is said along with a new failure only, to keep to that one report.
+    const size_t known = _brokenMaps.size();
+    for (int k = 0; k < size; ++k) {
         if (Map* m = LoadMap(n + k)) {
+            if (_brokenMaps.size() > known)
+                Log::Warning("level " + std::to_string(level) + " plays " + MapName(SlotOf(n + k, size)) +
+                             " instead of " + MapName(SlotOf(n, size)));
             _mapLast = m;
             return m;
         }
     }
+    if (_brokenMaps.size() > known)
+        Log::Error("level " + std::to_string(level) + " has no map: none of the " + std::to_string(size) +
+                   " in the list builds");
     _mapLast.Reset();
     return nullptr;
 }
 
 Map* ResourcesManager::LoadMap(int index) {
     const int size = static_cast<int>(_maps.size());
-    // Wraps any index into the list, which lets GetMap pass n + k past the end: with 5 maps, 6
-    // gives 1 and -1 gives 4.
-    const int i = ((index % size) + size) % size;
+    const int i = SlotOf(index, size);
     if (_maps[i].Alive()) return _maps[i].Get();
-    const std::string path = PATH_MAP + "Map" + std::to_string(i);
+    const std::string path = PATH_MAP + MapName(i);
     // The colon ends the name, so a failed Map10 does not also block Map1.
     for (const std::string& broken : _brokenMaps)
         if (broken.rfind(path + ":", 0) == 0) return nullptr;
     std::string problem;
     Map* map = nullptr;
     if (!Resources::Exists(path)) {
-        problem = Resources::FullPath(path, ".json") + " not found";
+        problem = Resources::FullPath(path, ".json") + " not found; numberMaps is " + std::to_string(size) +
+                  ", counted from " + MapName(0);
     } else if (auto r = Resources::LoadTemplate(path); !r) {
         problem = r.ErrorMessage();
     } else if (!(map = r.Value()->GetComponent<Map>())) {
-        problem = Resources::FullPath(path, ".json") + ": the root object has no Map";
+        problem = Resources::FullPath(path, ".json") + ": " + NoMapAtRoot(*r.Value());
     }
     if (!map) {
         _brokenMaps.push_back(path + ": " + problem);
